When a DAT header declares a block size of four bytes or fewer, the report says only that the block size leaves no room for data, plus any magic or file size mismatch. The root offset and the free-list fields can be just as damaged, but go unmentioned. Someone deciding whether to repair the block size by hand cannot tell whether the rest of the header is worth keeping. In that case the report should also list a root offset, free head or free tail that cannot be a block of this file, and an impossible free count. Reports for archives with larger block sizes should not change.

When `header.block_size` is 4 or less, `verify_whole` records one header problem about the block size and returns the report before a `Walker` is constructed. That early return is right, because a block of that size holds its link word and nothing else, so no chain can carry content. The cost is that the other header fields that point into the file are dropped without a word.

Those fields are `root_offset`, `free_head`, `free_tail` and `free_count`. With a usable block size the walk starts from such fields, so a bad value probably surfaces there as a misplaced block. With an unusable block size no walk happens, and a reader of the report may conclude that the block size is the only damage. That conclusion matters, because one wrong field can be patched by hand, while a header full of wrong fields suggests that the whole region was overwritten.

Some things can be said about these fields without knowing the block size. A block starts with a four-byte link word, so an offset is impossible if those four bytes do not fit inside the file. It is also impossible if it falls before the end of the header, which is `kDatHeaderOffset + kDatHeaderSize`, or 0x190. Alignment does depend on the block size, so I leave it out rather than report something I cannot know.

An offset of zero needs care. The header layout documents a zero root offset as an empty directory, and I treat a zero head or tail in the same way, as meaning that there is no such block. Without this rule, a sound but empty archive with a broken block size would collect false problems for offsets that fall in the header.

The free count has a similar bound. Each free block occupies at least its link word, so a count whose link words alone exceed the file length cannot be true. The bound is loose, since real blocks are much larger, but it has no false positives and it catches the large random values that an overwritten header tends to hold. I do the multiplication in 64 bits, because `free_count` is a 32-bit field and four times its maximum would wrap.

Take a 4096-byte file with the right magic and recorded size, a block size of 0, a root offset of 0x00100000, and zero in the free-list fields. The present lines give one problem, "block size 0 leaves no room for data". The new lines give that problem first, followed by "root offset 0x00100000 lies outside the file (4096 bytes)". If the root offset is 0x00000800 instead, its link word fits and it lies past the header, so the report still holds only the block size problem.

The boundaries in the same 4096-byte file follow from the comparisons. An offset of 4092 is accepted, because its link word ends exactly at the end of the file, while 4093 is reported as outside. An offset of 0x190 is accepted, and 0x18F is reported as lying in the header. A free count of 1024 passes, because its link words need exactly 4096 bytes, and 1025 is reported.

One alternative is to run these checks on every header, before the block size is looked at. I decide against it because the walk probably reports the same bad offsets in its own words, so a single fault would then appear twice and existing reports would change. Another alternative is to guess a common block size and walk the file with it. The problems found that way would describe the guess as much as the file, and a report should state only what the file itself shows. Keeping the new checks inside the existing branch avoids both difficulties.

I put the checks into two small helpers ahead of `verify_whole`. One judges a single offset and returns an optional text, which is the form `check_compressed_content` already uses for its result. The other gathers the texts for all the fields in a fixed order: root offset, free head, free tail, then free count. The branch passes each text to `header_problem`, so the new problems are placed at the header like the others and follow the block size problem. The link word's size gets a name, since the branch condition and both helpers depend on the same four bytes, and the branch still triggers at 4 and below.

Callers need no change. The archive-level check calls `verify_dat` and gets the same report type, and the function still returns a report rather than an error in this case. What a caller can notice is a longer `leading` list, and only when the block size is unusable and another field is impossible too. The comment at the top of the file has to mention this second kind of header check, and the comment at the branch has to say why these checks belong there.

A test should take a sound archive, set its block size to 0 or 4, and first pin that the block size problem stands alone. It should then break the root offset, the free head and the free tail in turn, once past the end of the file and once inside the header, and expect one more header problem each time. The free count deserves a case on each side of its bound. A final case with zero in all four fields should show that an empty archive gains no new problem.

@@ -2,9 +2,11 @@
  * Checks a DAT archive and records what it finds in a report rather than failing on it. First the
  * header's magic, recorded size and block size are compared with the file. Then a walker goes
  * through the directory, the listed entries, their block chains and the free list, in that fixed
- * order. Compressed entries are checked by comparing the length stored in their first four bytes
- * with the length their tokens would produce. Both public entry points turn memory exhaustion into
- * an error value.
+ * order. A block size that leaves no room for data rules the walk out; the header's root offset and
+ * free-list fields are then checked on their own, as far as that goes without a block size.
+ * Compressed entries are checked by comparing the length stored in their first four bytes with the
+ * length their tokens would produce. Both public entry points turn memory exhaustion into an error
+ * value.
  */
 #include "vandrel/dat/dat/verify.hpp"
 
@@ -14,9 +16,13 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,46 @@
 namespace {
 
 using detail::Walker;
+
+// The link word every block starts with: the least a block can take up.
+constexpr std::uint64_t kLinkSize = 4;
+// No block starts before the header's end.
+constexpr std::uint64_t kHeaderEnd = kDatHeaderOffset + kDatHeaderSize;
+
+// What keeps `offset`, the header field called `name`, from being a block of the file whatever the
+// block size is: its link word must lie inside the file and past the header. Zero names no block
+// and is never a problem.
+std::optional<std::string> misplaced_offset(std::string_view name, std::uint32_t offset,
+                                            std::uint64_t file_len) {
+  if (offset == 0) return std::nullopt;
+  if (offset + kLinkSize > file_len) {
+    return fmt::format("{} 0x{:08X} lies outside the file ({} bytes)", name, offset, file_len);
+  }
+  if (offset < kHeaderEnd) {
+    return fmt::format("{} 0x{:08X} lies in the header, which ends at 0x{:08X}", name, offset,
+                       kHeaderEnd);
+  }
+  return std::nullopt;
+}
+
+// The problems of the root offset and the free-list fields that show without a usable block size,
+// in the order of the checks below.
+std::vector<std::string> problems_without_block_size(const DatHeader& header,
+                                                     std::uint64_t file_len) {
+  std::vector<std::string> problems;
+  auto check_offset = [&](std::string_view name, std::uint32_t offset) {
+    if (auto what = misplaced_offset(name, offset, file_len)) problems.push_back(std::move(*what));
+  };
+  check_offset("root offset", header.root_offset);
+  check_offset("free head", header.free_head);
+  check_offset("free tail", header.free_tail);
+  // Even blocks of nothing but a link word would not fit.
+  if (header.free_count * kLinkSize > file_len) {
+    problems.push_back(fmt::format("free count {} is more blocks than the file's {} bytes can hold",
+                                   header.free_count, file_len));
+  }
+  return problems;
+}
 
 DatResult<DatVerifyReport> verify_whole(const File& file,
                                         const std::function<void(const DatVerifyReport&)>& listed) {
@@ -50,9 +96,11 @@
                                header.file_size, len));
   }
   // Blocks of four bytes or fewer carry no data, so the walk is not attempted and the report holds
-  // only the header problems.
-  if (header.block_size <= 4) {
+  // only the header problems. The fields the walk would have started from are checked here instead,
+  // so that the block size does not hide other damage to the header.
+  if (header.block_size <= kLinkSize) {
     header_problem(fmt::format("block size {} leaves no room for data", header.block_size));
+    for (auto& what : problems_without_block_size(header, len)) header_problem(std::move(what));
     return report;
   }
   Walker walker(file, report.header, len, report);
